The device tests check bound devices on the output side only. No test binds an input, follows it when the device list is reordered, or checks what happens once it has gone, although the ports rely on both directions equally. Please cover the input side: identities and lookups in both lists, refusal of numbers outside the lists when opening and binding, a bound input that receives from its own device and stays lost once that device goes, and an input closed while a reply is still due. Existing checks must all remain.

The registry keeps one list per direction, and its interface is symmetric: `inputIdentity` and `outputIdentity`, `findInput` and `findOutput`, `bindInput` and `bindOutput`. The tests are not symmetric. The bound-device test that ends with `EXPECT_TRUE(b.lost())` works on outputs, and there is no equivalent for inputs. A mistake such as `findInput` searching the output list would therefore go unnoticed in this file.

A wrong input is also harder to notice than a wrong output. If a bound output opens, the test knows only that nothing was thrown. For an input I can do better, because the scripted backend can inject bytes into one device by its index. What the port then receives shows which device was really opened, so I want the new input check to rest on received bytes and not just on the absence of an exception.

Take inputs "A" and "B" with a reference bound to number 1, which is "B". The list then becomes "C", "A", "B". Number 1 is now "A", and "B" is at index 2. The new test injects `kTypeRequest` into index 1 first and a different message, `fromB`, into index 2 afterwards. A correct port holds exactly one message, `fromB`. A port that went by the old number would hold `kTypeRequest` instead, and the comparison would fail with both byte strings at hand.

The order of the two injections matters. The port brings notifications onto the GUI thread as queued calls and handles them in order, so a stray message from "A" would arrive before the one from "B". Once the wait for the first message is over, a single comparison of the whole record covers both questions: that "B" was heard and that "A" was not. No fixed pause is needed to prove the absence.

Losing a device needs its own test, because the two directions can differ. I bind "B" on both sides and then take it out of the inputs alone. The open input port must throw `DeviceLost` from `checkPresent`, and a new opening through the input reference must throw it as well. The output reference must still open and must not be marked lost. If both lists lost "B" together, a lookup in the wrong list would give the same answers and the test would prove little.

The same test pins down that copies of a bound reference share what they learn. The header promises this, and `DeviceRef` holds its state in a `shared_ptr`. I copy the input reference before the device goes and expect the copy to report `lost()` afterwards. When "B" is listed again, opening through the copy must still fail, while a fresh `bindInput(1)` must open. That last step separates a lost reference from a name that is refused for good. I close the port before trying to open it again, so that the check does not depend on how an open port treats a second opening.

The two listing tests are the natural place for identities and lookups. With only the virtual keyboard listed, they now compare the names, the counts and its number, but never ask for its identity. The new lines expect the source "virtual" with `kVirtualDeviceName` at number 0 on both sides, and expect both lookups to lead back to 0.

With the scripted source installed, the lookups become more telling. "In B" from the source "test" is at 1, and the virtual keyboard is at 2 among the inputs and at 1 among the outputs. `findInput` with "Out A" must give -1, and so must `findOutput` with "In B". I also look up "In B" under the source "virtual" and expect -1, because an identity is the source and the name together. A lookup by name alone would return 1 there.

The test for numbers outside the lists has a small gap of its own. It tries 1 and -1 on `openInput` but only 1 on `openOutput`, and only the output port is checked for the "MIDI SYSTEM ERROR: " prefix. I add -1 for the output, both numbers for `bindInput` and `bindOutput`, and the same prefix check on a `ZxMidiIn`. After the refusal, the input port must also report that it is not open.

The new tests need an input port that records what reaches it. `repliesReachEveryOpenVirtualInput` already builds one by hand from a port, a vector, an observer and a handler. Repeating that in each new test would bury the point of each one, so I put it into a small `Listener` struct and let the existing test use it too. That test still opens the second input first and still compares both sets of replies for equality.

Member order in `Listener` is deliberate. The handler captures `this`, and the port keeps a pointer to the observer. With the port declared last, it is destroyed first, so the observer and the message vector are still alive while it closes. The struct contains a `QObject`, so it cannot be copied by accident, which would leave the captured `this` pointing at the wrong object.

The remaining case is the counterpart of the test that closes the output while a message is on the wire. An input can be closed after the keyboard has taken a request and before its reply leaves. I set `replyDelayMs` to 100 so that this window is wide enough for the close, wait until the keyboard has received the message, and then close `m_in`. With no delay, the reply might arrive before the close, and the test would depend on timing.

To know that the reply has really left, I keep a second input open as a witness instead of spinning for a guessed time. When the witness holds one message, `m_replies` must still be empty. I then reopen `m_in` and send again. The witness ends with two messages, while `m_replies` must equal a vector holding only the last of them. That also rules out the first reply being delivered late to the reopened port.

Nothing here needs a change outside the tests. The expectations come from what the registry, the ports and the keyboard promise in their headers. The one I infer rather than know is that `ZxMidiIn::open` lets `DeviceLost` through with its type intact. `ZxMidiOut::open` already does so, and the input port probably follows the same pattern. The virtual keyboard is shared by the whole process, so the delay must not outlast its test; the fixture resets the faults when each test ends.

@@ -21,6 +21,23 @@
 
 // The keyboard-type request, reused by the device tests below.
 const Bytes kTypeRequest = hex("F0 44 11 01 7F 10 00 0D 00 00 00 F7");
+
+// An input port with its own record of what reached it. The port is the last member, so it closes
+// before the observer and the record it reports to are gone.
+struct Listener {
+    Listener() {
+        observer.setHandler([this] {
+            Bytes message;
+            port.lastMessage(message);
+            messages.push_back(message);
+        });
+        port.attach(&observer);
+    }
+
+    ZxMidiObserver observer;
+    std::vector<Bytes> messages;
+    ZxMidiIn port;
+};
 
 // The registry is a process-wide singleton, so both SetUp and TearDown turn off system devices and
 // the test backend. No test leaks either into another.
@@ -55,6 +72,12 @@
     EXPECT_EQ(m_registry.outputCount(), 1);
     EXPECT_EQ(m_registry.virtualInputNumber(), 0);
     EXPECT_EQ(m_registry.virtualOutputNumber(), 0);
+    // Both sides know it by the same identity, and the identity leads back to the number.
+    const kbxmidi::PortIdentity keyboard{"virtual", kbxmidi::kVirtualDeviceName};
+    EXPECT_EQ(m_registry.inputIdentity(0), keyboard);
+    EXPECT_EQ(m_registry.outputIdentity(0), keyboard);
+    EXPECT_EQ(m_registry.findInput(keyboard), 0);
+    EXPECT_EQ(m_registry.findOutput(keyboard), 0);
     EXPECT_NO_THROW(m_registry.openInput(0, [](Bytes) {}));
     EXPECT_NO_THROW(m_registry.openOutput(0));
 }
@@ -86,6 +109,15 @@
     EXPECT_EQ(m_registry.outputNames(), (Names{"Out A", "Virtual ZR-7316"}));
     EXPECT_EQ(m_registry.virtualInputNumber(), 2);
     EXPECT_EQ(m_registry.virtualOutputNumber(), 1);
+    EXPECT_EQ(m_registry.inputIdentity(1), (kbxmidi::PortIdentity{"test", "In B"}));
+    EXPECT_EQ(m_registry.outputIdentity(0), (kbxmidi::PortIdentity{"test", "Out A"}));
+    EXPECT_EQ(m_registry.findInput({"test", "In B"}), 1);
+    EXPECT_EQ(m_registry.findInput({"virtual", "Virtual ZR-7316"}), 2);
+    EXPECT_EQ(m_registry.findOutput({"virtual", "Virtual ZR-7316"}), 1);
+    // Each direction looks in its own list, and the source counts as much as the name.
+    EXPECT_EQ(m_registry.findInput({"test", "Out A"}), -1);
+    EXPECT_EQ(m_registry.findOutput({"test", "In B"}), -1);
+    EXPECT_EQ(m_registry.findInput({"virtual", "In B"}), -1);
 }
 
 TEST_F(RegistryTest, numbersOutsideTheListsAreRefused) {
@@ -93,6 +125,21 @@
     EXPECT_THROW(m_registry.openInput(1, [](Bytes) {}), std::runtime_error);
     EXPECT_THROW(m_registry.openInput(-1, [](Bytes) {}), std::runtime_error);
     EXPECT_THROW(m_registry.openOutput(1), std::runtime_error);
+    EXPECT_THROW(m_registry.openOutput(-1), std::runtime_error);
+    // There is no device to bind at these numbers either.
+    EXPECT_THROW(m_registry.bindInput(1), std::runtime_error);
+    EXPECT_THROW(m_registry.bindInput(-1), std::runtime_error);
+    EXPECT_THROW(m_registry.bindOutput(1), std::runtime_error);
+    EXPECT_THROW(m_registry.bindOutput(-1), std::runtime_error);
+    // Both ports put the same prefix before the text.
+    ZxMidiIn in;
+    try {
+        in.open(1);
+        FAIL() << "opened an input that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("MIDI SYSTEM ERROR: ", 0), 0u) << e.what();
+    }
+    EXPECT_FALSE(in.isOpen());
     ZxMidiOut out;
     try {
         out.open(1);
@@ -130,6 +177,52 @@
     EXPECT_THROW(out.open(b), kbxmidi::DeviceLost);
     EXPECT_NO_THROW(out.open(a));
     EXPECT_TRUE(b.lost());
+}
+
+// On the input side, what the port hears tells which device the reference really opened.
+TEST_F(RegistryTest, aBoundInputHearsItsOwnDeviceWhereverItIsListed) {
+    auto loopback = std::make_shared<kbxmidi::LoopbackBackend>(Names{"A", "B"}, Names{"Out"});
+    m_registry.setTestBackend(loopback);
+    const kbxmidi::DeviceRef b = m_registry.bindInput(1);
+    EXPECT_TRUE(b.isBound());
+    EXPECT_EQ(b.identity(), (kbxmidi::PortIdentity{"test", "B"}));
+    EXPECT_EQ(b.displayName(), "B");
+
+    loopback->setDeviceNames({"C", "A", "B"}, {"Out"}); // C plugged in: A takes B's number
+    EXPECT_EQ(m_registry.findInput(b.identity()), 2);
+    Listener listener;
+    listener.port.open(b);
+    // A speaks first, so its message would head the record if the port had opened number 1.
+    const Bytes fromB = hex("F0 44 11 01 7F 00 00 0D 00 00 00 F7");
+    loopback->inject(kTypeRequest, 1);
+    loopback->inject(fromB, 2);
+    ASSERT_TRUE(kbxtest::waitFor([&] { return !listener.messages.empty(); }));
+    EXPECT_EQ(listener.messages, (std::vector<Bytes>{fromB}));
+}
+
+// A device can leave one list and stay in the other: only the reference of that direction is lost.
+TEST_F(RegistryTest, aDeviceGoneFromTheInputsIsLostToItsInputReferenceAlone) {
+    auto loopback = std::make_shared<kbxmidi::LoopbackBackend>(Names{"A", "B"}, Names{"A", "B"});
+    m_registry.setTestBackend(loopback);
+    const kbxmidi::DeviceRef input = m_registry.bindInput(1);
+    const kbxmidi::DeviceRef inputCopy = input;
+    const kbxmidi::DeviceRef output = m_registry.bindOutput(1);
+    Listener listener;
+    listener.port.open(input);
+    EXPECT_NO_THROW(listener.port.checkPresent());
+
+    loopback->setDeviceNames({"A"}, {"A", "B"});
+    EXPECT_THROW(listener.port.checkPresent(), kbxmidi::DeviceLost);
+    EXPECT_THROW(m_registry.openInput(input, [](Bytes) {}), kbxmidi::DeviceLost);
+    EXPECT_TRUE(inputCopy.lost()); // copies share what they learn
+    EXPECT_NO_THROW(m_registry.openOutput(output));
+    EXPECT_FALSE(output.lost());
+
+    // The namesake that comes back is refused to the old reference and open to a new one.
+    loopback->setDeviceNames({"A", "B"}, {"A", "B"});
+    listener.port.close();
+    EXPECT_THROW(listener.port.open(inputCopy), kbxmidi::DeviceLost);
+    EXPECT_NO_THROW(listener.port.open(m_registry.bindInput(1)));
 }
 
 // The virtual keyboard through the ports.
@@ -218,21 +311,13 @@
 }
 
 TEST_F(VirtualDeviceTest, repliesReachEveryOpenVirtualInput) {
-    ZxMidiIn second;
-    std::vector<Bytes> secondReplies;
-    ZxMidiObserver secondObserver;
-    secondObserver.setHandler([&] {
-        Bytes reply;
-        second.lastMessage(reply);
-        secondReplies.push_back(reply);
-    });
-    second.attach(&secondObserver);
+    Listener second;
     // Opened before openBoth, so both inputs listen before the request goes out.
-    second.open(m_registry.virtualInputNumber());
-    openBoth();
-    send(kTypeRequest);
-    ASSERT_TRUE(kbxtest::waitFor([&] { return !m_replies.empty() && !secondReplies.empty(); }));
-    EXPECT_EQ(m_replies, secondReplies);
+    second.port.open(m_registry.virtualInputNumber());
+    openBoth();
+    send(kTypeRequest);
+    ASSERT_TRUE(kbxtest::waitFor([&] { return !m_replies.empty() && !second.messages.empty(); }));
+    EXPECT_EQ(m_replies, second.messages);
 }
 
 TEST_F(VirtualDeviceTest, aRequestWithNoInputOpenIsAnsweredIntoTheVoid) {
@@ -283,4 +368,27 @@
     EXPECT_EQ(m_keyboard->received().size(), 1u);
 }
 
+TEST_F(VirtualDeviceTest, closingTheInputDropsTheReplyStillToCome) {
+    // The delay leaves time to close the input between the request and its reply.
+    VirtualZr7316::Faults faults;
+    faults.replyDelayMs = 100;
+    m_keyboard->setFaults(faults);
+    // The witness stays open throughout, so it tells when each reply has left the keyboard.
+    Listener witness;
+    witness.port.open(m_registry.virtualInputNumber());
+    openBoth();
+    send(kTypeRequest);
+    ASSERT_TRUE(kbxtest::waitFor([&] { return m_keyboard->received().size() == 1; }));
+    m_in.close();
+    ASSERT_TRUE(kbxtest::waitFor([&] { return witness.messages.size() == 1; }));
+    EXPECT_TRUE(m_replies.empty());
+
+    // A reopened input hears the next reply only, not the one it missed.
+    m_in.open(m_registry.virtualInputNumber());
+    send(kTypeRequest);
+    ASSERT_TRUE(kbxtest::waitFor(
+        [&] { return witness.messages.size() == 2 && !m_replies.empty(); }));
+    EXPECT_EQ(m_replies, (std::vector<Bytes>{witness.messages.back()}));
+}
+
 } // namespace
